The battle benchmark measures its rooms only with 20 monsters. It says whether that room fits the frame budget, but not how the step cost grows with the crowd, so a cost that rises faster than the number of monsters stays hidden until a bigger room is tried. I want the real room and the fight also measured with 5, 10, 20 and 40 monsters. Each run should report what one monster adds over the same room without monsters, and how many monsters took part. The three existing benchmarks must keep their counters and their 20-monster layout.

The Room constructor takes only a Kind, and the number of monsters is a literal 20 in its spawn loop. The three existing benchmarks therefore all measure one crowd size. Their medians answer whether that room meets its goal, but a single point says nothing about growth.

Growth matters here because the units interact. In the fight, every monster engages the same standing hero, so some of the work may depend on pairs of units and not on single units. A pairwise cost can look harmless at 20 monsters and dominate at 40. The anchor does not settle this, since its ratio compares two kinds of work at one size.

The natural way in is a second constructor parameter for the monster count, defaulting to 20. The existing calls pass nothing or only a Kind, so they still build the same room. The alternative is a separate room type for crowds, but that would duplicate the whole setup and the two would drift apart. Then the crowd figures would no longer describe the room that carries the goals.

The spawn formula cannot simply run further. It puts monster i at x = -15 + (i % 5) * 6 and z = -12 + (i / 5) * 6, so each extra five monsters add a row further along z. Index 20 would stand at (-15, 0, 12) and index 39 at (9, 0, 30), while the present rows end at z = 6. The later monsters would start much further from the hero at the origin and spend more of the measured steps walking, so the larger crowd would be a different scene and not a denser one.

I keep the first twenty places and put the next twenty into the gaps, shifted by 3 on both axes. With monsterSpot, index 19 gives (9, 0, 6) as it does today, index 20 gives (-12, 0, -9) and index 39 gives (12, 0, 9). None of these spots falls on the hero at the origin or on the pets at (2, 0, -2) and (3, 0, -2). A third group of twenty would be shifted by 6, which is exactly the grid spacing, so it would partly land on the first group. The comment therefore names 40 as the limit, and 40 is the largest size registered.

The pets need attention as well. They are spawned with index 30 + i, while monsters use i + 1. With 40 monsters, the monsters at loop indices 29 and 30 would share 30 and 31 with the two pets. That index probably feeds skill ids, where a clash might be harmless because each actor has its own skill table, but I prefer not to depend on it. Using monsters + 10 + i gives 30 and 31 for 20 monsters, exactly as now, and 50 and 51 for 40.

The headline figure should be the cost one monster adds. Dividing the median by the monster count is simpler, but it spreads the hero, the two pets and the fixed cost of a step over the monsters, so it falls as the crowd grows even when every monster costs the same. That would hide the very effect the runs are meant to show.

Instead I first measure the same kind of room with no monsters, subtract its median, and divide the rest by the count. To take made-up numbers, with an empty room at 40 us and a room of 20 at 440 us, plain division gives 22 us while the difference gives 20 us. If a room of 40 then takes 840 us, plain division gives 21 and suggests an improvement, while the difference stays at 20 and correctly shows linear growth. A figure that rises from size to size points at work that grows faster than the crowd.

The empty room lives in its own scope, so it is destroyed before the full one is built. The world behind Runtime::step is shared, so two rooms should not be alive together. Its measurement also sits outside the benchmark's timed loop, and so does not enter the time the library prints. Both rooms use the same number of steps, which is why the 1000 in measureBoth becomes the constant kSteps.

A cost per monster is only meaningful if the monsters are doing something. In a dense fight some of them may be kept away from the hero by the others, and a flat curve could then just mean that the extra monsters idle. So the new runs also report how many monsters were activated, have a target, pursue or attack, and stand within 3 of the hero, together with the hits that landed.

BM_BattleRoomFight already counts most of this inline, and BM_BattleRoomWithAIs counts activation in a loop of its own. I move these into one function, involved, and the reading of the Lua global Hits into luaHits, and let the existing benchmarks use both. The conditions and counter names stay the same, and the counts are still taken after measureBoth, so the existing output keeps its meaning.

I leave out the Plain room, since there the monsters are bare Actor objects that only walk their rounds. The two rooms with AIs are where interaction between units can appear. Eight further runs, each with an empty room beforehand, make the full benchmark noticeably longer, but the library's name filter can select the older three. The label also says that no goal is attached to these sizes, so nobody reads the 1000 us limit into the room of 40.

Two things still have to be checked by running it. One is that a room with only the hero and the pets steps cleanly in both kinds, which it probably does, since a room without enemies is an ordinary state for those units. The other is that the floor of the bench host reaches a little beyond the present rows, because the added places extend to x = 12 and z = 9. The difference can also be noisy at 5 monsters, where a small cost is taken from two separate medians.

What should be pinned down is that the default room is unchanged: twenty monsters on the same spots, with pets at index 30 and 31. For the new runs, the fight at 20 monsters should give a median close to that of BM_BattleRoomFight, since both build the same room. In the fight, monsters_engaged should also rise with the crowd, otherwise us_per_monster is describing idle units.

@@ -7,7 +7,9 @@
 // with their AIs and detection spheres, 2 pets with theirs, against the same anchor. The third is
 // the fight: every monster sees the standing hero and pursues it along planned paths, claims an
 // attack point and attacks through the battle's own move, pursuit and attack states, each hit going
-// through the damage step, Lua and DealDamage; the hero and pets fight back.
+// through the damage step, Lua and DealDamage; the hero and pets fight back. The last runs repeat the
+// real room and the fight with 5 to 40 monsters and report what one monster adds to the step over the
+// same room without any: a figure that rises with the crowd is work that grows faster than it does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -187,7 +189,17 @@
   enum class Kind { Plain, Units, Fight };
   // Units: the real units (hero, monsters with AIs and detection, pets with theirs); Fight: the
   // same, on the battle's own states, every monster engaging the standing hero.
-  explicit Room(Kind kind = Kind::Plain) {
+
+  static constexpr int kMonsters = 20;  // the room the goals are set for
+
+  // Where monster i starts: four rows of five, 6 apart; the next twenty stand in the gaps, 3 further
+  // on both axes. A third twenty would land on places already taken, so a room holds 40 at most.
+  static Vec3 monsterSpot(int i) {
+    const int shift = (i / 20) * 3;
+    return Vec3(-15 + (i % 5) * 6 + shift, 0, -12 + (i / 5 % 4) * 6 + shift);
+  }
+
+  explicit Room(Kind kind = Kind::Plain, int monsters = kMonsters) {
     const bool withAIs = kind != Kind::Plain;
     const bool fight = kind == Kind::Fight;
     dir = bench::startBattleHost("battle", kFakeBattle);
@@ -276,13 +288,15 @@
     };
     auto* hero = static_cast<PlayerController*>(nullptr);
     spawn(hero, "hero", Vec3(0, 0, 0), "Player", 0, false);
-    for (int i = 0; i < 20; ++i) {
-      Vec3 at(-15 + (i % 5) * 6, 0, -12 + (i / 5) * 6);
+    for (int i = 0; i < monsters; ++i) {
+      Vec3 at = monsterSpot(i);
       if (withAIs) spawn(static_cast<MonsterController*>(nullptr), "monster" + std::to_string(i), at, "Monster", i + 1, true);
       else spawn(static_cast<Actor*>(nullptr), "monster" + std::to_string(i), at, "Monster", i + 1, true);
     }
+    // The pets' numbers follow the monsters', whatever the crowd.
     for (int i = 0; i < 2; ++i)
-      spawn(static_cast<PetController*>(nullptr), "pet" + std::to_string(i), Vec3(2 + i, 0, -2), "Player", 30 + i, false);
+      spawn(static_cast<PetController*>(nullptr), "pet" + std::to_string(i), Vec3(2 + i, 0, -2), "Player",
+            monsters + 10 + i, false);
     anchorRoot->setActive(false);
     for (int i = 0; i < 20; ++i) engine::Runtime::step(0.02f);
   }
@@ -325,16 +339,47 @@
   return p;
 }
 
+constexpr int kSteps = 1000;  // the steps of every measurement
+
 // The room's steps, then the anchor's, in the same run.
 void measureBoth(benchmark::State& state, Room& room, Percentiles& battle, Percentiles& anchor) {
   for (auto _ : state) {
     room.anchorRoot->setActive(false);
     room.battleRoot->setActive(true);
-    battle = measure(1000);
+    battle = measure(kSteps);
     room.battleRoot->setActive(false);
     room.anchorRoot->setActive(true);
-    anchor = measure(1000);
-  }
+    anchor = measure(kSteps);
+  }
+}
+
+// The hits landed so far, as the Lua damage step counts them.
+double luaHits() {
+  lua_State* L = LuaManager::Instance()->Lua()->L();
+  lua_getglobal(L, "Hits");
+  double n = lua_tonumber(L, -1);
+  lua_pop(L, 1);
+  return n;
+}
+
+// How many of the room's monsters take part, so that a cheap step of idle monsters shows as one.
+struct Involved {
+  int activated = 0;  // woken by an enemy
+  int engaged = 0;    // holding a target
+  int attacking = 0;  // pursuing or attacking
+  int near = 0;       // within 3 of the hero
+};
+Involved involved(const Room& room) {
+  Involved n;
+  Vec3 hero = room.actors.front()->sceneObject()->position();
+  for (Actor* a : room.actors)
+    if (auto* m = dynamic_cast<MonsterController*>(a)) {
+      n.activated += m->m_bFirstActive;
+      n.engaged += m->m_target.get() != nullptr;
+      n.attacking += m->getCurStatusType() == ActionType::Attack || m->getCurStatusType() == ActionType::Pursuit;
+      n.near += glm::length(m->sceneObject()->position() - hero) < 3;
+    }
+  return n;
 }
 
 void BM_BattleRoomStep(benchmark::State& state) {
@@ -356,9 +401,7 @@
   Room room(Room::Kind::Units);
   Percentiles battle, anchor;
   measureBoth(state, room, battle, anchor);
-  int engaged = 0;
-  for (Actor* a : room.actors)
-    if (auto* m = dynamic_cast<MonsterController*>(a)) engaged += m->m_bFirstActive;
+  const int engaged = involved(room).activated;
   state.counters["median_us"] = battle.median;
   state.counters["p99_us"] = battle.p99;
   state.counters["anchor_median_us"] = anchor.median;
@@ -371,35 +414,56 @@
 
 void BM_BattleRoomFight(benchmark::State& state) {
   Room room(Room::Kind::Fight);
-  lua_State* L = LuaManager::Instance()->Lua()->L();
-  auto hits = [&] {
-    lua_getglobal(L, "Hits");
-    double n = lua_tonumber(L, -1);
-    lua_pop(L, 1);
-    return n;
-  };
-  double before = hits();
+  const double before = luaHits();
   Percentiles battle, anchor;
   measureBoth(state, room, battle, anchor);
-  int engaged = 0, attacking = 0, near = 0;
-  Vec3 hero = room.actors.front()->sceneObject()->position();
-  for (Actor* a : room.actors)
-    if (auto* m = dynamic_cast<MonsterController*>(a)) {
-      engaged += m->m_target.get() != nullptr;
-      attacking += m->getCurStatusType() == ActionType::Attack || m->getCurStatusType() == ActionType::Pursuit;
-      near += glm::length(m->sceneObject()->position() - hero) < 3;
-    }
-  state.counters["monsters_within_3"] = near;
+  const Involved crowd = involved(room);
+  state.counters["monsters_within_3"] = crowd.near;
   state.counters["median_us"] = battle.median;
   state.counters["p99_us"] = battle.p99;
   state.counters["anchor_median_us"] = anchor.median;
   state.counters["ratio_median"] = anchor.median > 0 ? battle.median / anchor.median : 0;
-  state.counters["hits"] = hits() - before;
-  state.counters["monsters_engaged"] = engaged;
-  state.counters["monsters_pursuing_or_attacking"] = attacking;
+  state.counters["hits"] = luaHits() - before;
+  state.counters["monsters_engaged"] = crowd.engaged;
+  state.counters["monsters_pursuing_or_attacking"] = crowd.attacking;
   state.SetLabel("hero standing, 20 monsters pursuing and attacking it through the real move, pursuit and attack states "
                  "(hits through the damage step, Lua and DealDamage), 2 pets; main-thread CPU time per step; "
                  "goal median < 1000 us; anchor: the bare controller loop");
 }
 BENCHMARK(BM_BattleRoomFight)->Iterations(1)->Unit(benchmark::kMicrosecond);
+
+// The step against the size of the crowd. The room without monsters is measured first and taken off,
+// so the hero, the pets and the step's fixed cost do not count as the monsters'.
+void BM_BattleRoomCrowd(benchmark::State& state, Room::Kind kind) {
+  const int monsters = int(state.range(0));
+  double emptyMedian = 0;
+  {
+    Room empty(kind, 0);
+    emptyMedian = measure(kSteps).median;
+  }  // gone before the next room is built: there is one world
+  Room room(kind, monsters);
+  const double before = luaHits();
+  Percentiles battle, anchor;
+  measureBoth(state, room, battle, anchor);
+  const Involved crowd = involved(room);
+  state.counters["median_us"] = battle.median;
+  state.counters["p99_us"] = battle.p99;
+  state.counters["empty_median_us"] = emptyMedian;
+  state.counters["us_per_monster"] = (battle.median - emptyMedian) / monsters;
+  state.counters["anchor_median_us"] = anchor.median;
+  state.counters["ratio_median"] = anchor.median > 0 ? battle.median / anchor.median : 0;
+  state.counters["hits"] = luaHits() - before;
+  state.counters["monsters_activated"] = crowd.activated;
+  state.counters["monsters_engaged"] = crowd.engaged;
+  state.counters["monsters_pursuing_or_attacking"] = crowd.attacking;
+  state.counters["monsters_within_3"] = crowd.near;
+  state.SetLabel("hero, 2 pets and the given number of monsters; main-thread CPU time per step; no goal: "
+                 "us_per_monster (over the same room without monsters) should stay level as the crowd grows");
+}
+BENCHMARK_CAPTURE(BM_BattleRoomCrowd, units, Room::Kind::Units)
+    ->ArgName("monsters")->Arg(5)->Arg(10)->Arg(20)->Arg(40)
+    ->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattleRoomCrowd, fight, Room::Kind::Fight)
+    ->ArgName("monsters")->Arg(5)->Arg(10)->Arg(20)->Arg(40)
+    ->Iterations(1)->Unit(benchmark::kMicrosecond);
 }  // namespace
